When a package upgrade replaces the program's executable while it is running, resolve_current_exe() returns a path ending in " (deleted)", which normally names no file. It should return the path where the replacement now sits, so callers get a path they can use.

resolve_current_exe() returns the text of the /proc/self/exe link unchanged. On Linux, once the running file has been unlinked, which includes another file being renamed over it, the kernel appends " (deleted)" to that text. read_symlink still succeeds, so the function reports success with a path that normally does not exist. The updater service calls this function too, so the bad path is not confined to building an updater.

The suffix alone proves nothing, because a file may really be called "orvia (deleted)". I therefore remove it only when the path as read is not the running executable, which std::filesystem::equivalent settles by comparing file identity through the same link. Checking only that the path exists would be weaker: an unrelated file with that odd name would pass for the running program. Falling back to argv[0] is no better, since the comment on the link already values its independence from argv[0] and the working directory.

Suppose the program runs from /usr/bin/orvia and an upgrade renames a new file over it. The link reads "/usr/bin/orvia (deleted)", and the present code returns exactly that. With the change, the comparison fails, /usr/bin/orvia is a regular file, and that path is returned. If the program was uninstalled and nothing took its place, is_regular_file is false and the result is still "/usr/bin/orvia (deleted)", as it is now. I keep that result because there is no replacement to point to, and a new error could make callers fail where they succeed today.

A path without the suffix skips the new checks entirely. The error code from those checks is deliberately not reported: a failed comparison counts as a different file, and a failed type check leaves the original path. A test should start a small helper from a temporary directory, rename another file over it, and expect the plain path. Two more cases are worth pinning: a helper whose real name ends in " (deleted)", and a helper that is deleted with no replacement. Both should give the link's own text.

@@ -1,5 +1,7 @@
 // Building an Updater: the settings, the builder's own choices, and the
 // running copy's processor and path, checked once.
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/expected.hpp"
@@ -28,8 +30,20 @@
   std::error_code ec;
   // The kernel's link to the running executable, which depends neither on argv[0] nor on the
   // working directory.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  constexpr const char* kSelfExe = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::unexpected(ec.message());
+
+  // Once the running file is unlinked, as when a package upgrade renames a new one over it, the
+  // kernel adds this suffix to the link's text. A file may also really be named so; then the path
+  // still leads to the running executable and is kept.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  const std::string& text = path.native();
+  if (text.ends_with(kDeletedSuffix) && !std::filesystem::equivalent(path, kSelfExe, ec)) {
+    std::filesystem::path replacement(text.substr(0, text.size() - kDeletedSuffix.size()));
+    // Without a file in its place there is nothing better to name than the link's own text.
+    if (std::filesystem::is_regular_file(replacement, ec)) return replacement;
+  }
   return path;
 }
 
